startup-watch reports one moment for the main window's contents: "painted", when all but 1 % of the sampled grid looks settled. A launch that fills most of the window early and one that stays blank until the end can therefore give the same figure. Let the caller pass percentages from 1 to 100 after the settle time. For each, print "reached <percent> <ms>" in the order given, preceded by "first <percent> <ms>" for the share the first grab already shows. "painted" stays the last line. Reject a bad percentage with exit status 2. Calls without percentages keep their output format.

Today the end of `main` compares the stored grabs with `settled`, the last grab, and prints the time of the first one that `matches`. That is a single yes-or-no question per grab, with the tolerance fixed inside `matches`: `differing * 100 <= kGridW * kGridH`. The grid is 80 by 52, so it has 4160 points, and a grab passes with up to 41 differing points and fails with 42.

For a startup benchmark that loses information the tool already has in memory. Suppose one launch shows most of the window early and then waits for a last panel, while another stays blank until everything appears at once. If the last points settle at the same moment, both print the same "painted" time. The grabs between the mapping and that moment distinguish the two cases, but nothing in the output does.

The comparison already counts differing points and then reduces the count to a boolean, so the natural step is to keep the number. I replace `matches` with `settled_percent`, which returns the share of points that look as they do in the settled grab, as a whole percentage rounded down. The existing rule then becomes a threshold of 99, which I name `kPaintedPercent`.

That rewrite must not move "painted", so I check the boundary. With 41 differing points, 4119 are alike, and 411900 / 4160 is 99 in integer division, which passes. With 42 differing points, 4118 are alike, and 411800 / 4160 is 98, which fails. In general, a rounded-down share is at least a whole number exactly when the unrounded share is, so the rule is the same for every count. The largest product is 416000, which fits easily in an `int`.

The shares go into an array with one entry per grab, filled once after the last grab. I could instead have passed a percentage to `matches` and rescanned the grabs for each requested value, but that would compare the same pixels repeatedly. With the array, `first_reaching` only walks integers, and "painted" goes through the same function as the requested percentages. The cost is that every grab is now compared, where the present loop stops at the first match. This happens after the measuring is over, so it cannot disturb the launch.

The search needs no separate not-found case. The last grab is compared with itself, so its share is 100, and no accepted percentage is above 100. For that I treat the last grab as an ordinary entry at index `n` and give it a time too. There is room for it: the grabbing loop runs only while `n < max_frames - 1`, so `n` is at most `max_frames - 1`, and `times` and `shares` both have `max_frames` entries.

One detail shifts slightly. When no earlier grab matches, the present code prints `now_ms()` after the comparisons have run. I read the clock straight after the last grab instead and store the value in `times[n]`. The figure still means that only the last grab looked settled, but it no longer includes the comparison work. Sharing it also stops "reached" and "painted" from printing two different times for the same grab.

An example shows the difference. Say three grabs are stamped 1000, 1020 and 1040, they differ from the last grab at 2500, 1000 and 30 points, and the clock reads 1060 after the last grab. The present code rejects the first two and prints "painted 1040". The new shares are 39, 75, 99 and 100. With the arguments 50, 75 and 100 the output becomes "first 39 1000", "reached 50 1020", "reached 75 1020", "reached 100 1060" and "painted 1040". The last line is unchanged, and 100 is rightly later than "painted", because "painted" tolerates a few differing points.

The "first" line is there because the shares are absolute. A window with a plain background can agree with its settled state over much of the grid before anything has been drawn on it. A request for 25 would then be met by the very first grab, and the number would look like fast painting. Printing the share at the first grab lets the reader see which percentages carry information. I considered rescaling the shares so that the first grab counts as zero, but then 99 would no longer mean what "painted" means, and a first grab that is already complete would need a special case.

As with "painted", a percentage is reached at the first grab that shows it, even if a later grab falls below it for a while. I keep that rule on purpose. It also guarantees that a higher percentage never gets an earlier time than a lower one, since any grab that satisfies the higher also satisfies the lower.

The arguments are checked before the display is opened, so a typing error fails at once and does not waste a launch. `parse_percent` requires the whole argument to be a number from 1 to 100 and returns 0 otherwise, which works as the error value because 0 is not accepted. A share of 0 is true of any grab and would say nothing. At present a second argument such as 50 makes `argc` equal to 3, which prints the usage text and returns 2. Now 50 is accepted, while "50%", "0" and "101" get a message and the same status 2. The handling of the settle time stays as it is.

Whatever reads this output probably looks at the first word of each line, so the new lines have first words of their own and appear only when percentages are given. Without them, `asked` is 0 and this last section prints just "painted". I also keep "painted" as the final line in both cases, so a reader that stops there still works. The comment at the top has to describe the arguments, both kinds of line and the exit status.

A test should pin the 41 and 42 point boundary of `settled_percent`, since "painted" depends on it. It should also cover a settle time of 0, where the loop takes no grab, `n` is 0 and the last grab is the only entry. In that case "first" prints 100, and each requested percentage and "painted" all carry the same time. Finally, the rejected arguments should return 2 without needing a display.

@@ -1,10 +1,19 @@
-/* startup-watch <settle ms>: watches the X display from outside for one launch of the
+/* startup-watch <settle ms> [<percent> ...]
+
+   Watches the X display from outside for one launch of the
    desktop application. Prints "ready" once it follows the root window's children, then,
    as they happen, "splash <ms>" when a 460 x 280 window maps, "mapped <ms>" when the
    1600 x 1040 one maps, and "painted <ms>": the first of its grabs (taken back to back
    from the mapping for <settle ms>) that matches the last grab, when the window has
    settled, on all but 1 % of a grid of sampled pixels. Times are milliseconds of the
-   real-time clock. Exits 1 when nothing maps within 60 s. */
+   real-time clock. Exits 1 when nothing maps within 60 s.
+
+   Each <percent>, a whole number from 1 to 100, asks when that share of the grid first
+   looks as it does in the last grab. When any is given, these lines come before "painted",
+   which stays the last: "first <percent> <ms>", the share (rounded down) that the first
+   grab already shows, since a plain background can match much of the settled window, and
+   then "reached <percent> <ms>" for every percentage, in the order given. Exits 2 when an
+   argument is not such a percentage. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -16,6 +25,9 @@
 #include <unistd.h>
 
 enum { kGridW = 80, kGridH = 52, kIntervalMs = 20, kDeadlineMs = 60000 };
+
+/* The share of the grid that must look settled for the window to count as painted. */
+enum { kPaintedPercent = 99 };
 
 static long long now_ms(void) {
   struct timespec ts;
@@ -49,18 +61,45 @@
   return 0;
 }
 
-static int matches(const uint32_t* a, const uint32_t* b) {
-  int differing = 0;
-  for (int i = 0; i < kGridW * kGridH; ++i) differing += channel_far(a[i], b[i]);
-  return differing * 100 <= kGridW * kGridH;
+/* The share of the grid, in whole percent rounded down, that looks in `frame` as it does
+   in `settled`. */
+static int settled_percent(const uint32_t* frame, const uint32_t* settled) {
+  int alike = 0;
+  for (int i = 0; i < kGridW * kGridH; ++i) alike += !channel_far(frame[i], settled[i]);
+  return alike * 100 / (kGridW * kGridH);
+}
+
+/* The index of the first share that is at least `percent`. The last share is that of the
+   settled grab itself, 100, so there always is one. */
+static int first_reaching(const int* shares, int percent) {
+  int i = 0;
+  while (shares[i] < percent) ++i;
+  return i;
+}
+
+/* The whole number from 1 to 100 that `text` spells; 0 when it is anything else. */
+static int parse_percent(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= 100 ? (int)value : 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: startup-watch <settle ms>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: startup-watch <settle ms> [<percent> ...]\n");
     return 2;
   }
   const long settle = strtol(argv[1], NULL, 10);
+  const int asked = argc - 2;
+  int* percents = calloc((size_t)asked + 1, sizeof(int));
+  for (int i = 0; i < asked; ++i) {
+    percents[i] = parse_percent(argv[i + 2]);
+    if (!percents[i]) {
+      fprintf(stderr, "not a percentage from 1 to 100: %s\n", argv[i + 2]);
+      return 2;
+    }
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "cannot open display\n");
@@ -110,6 +149,7 @@
   const int max_frames = (int)(settle / kIntervalMs) + 2;
   uint32_t* frames = calloc((size_t)max_frames * kGridW * kGridH, sizeof(uint32_t));
   long long* times = calloc((size_t)max_frames, sizeof(long long));
+  int* shares = calloc((size_t)max_frames, sizeof(int));
   int n = 0;
   while (n < max_frames - 1 && now_ms() - mapped < settle) {
     const long long at = now_ms();
@@ -119,12 +159,14 @@
   }
   uint32_t* settled = frames + (size_t)n * kGridW * kGridH;
   if (!grab(d, main_window, width, height, settled)) return 1;
-  for (int i = 0; i < n; ++i) {
-    if (matches(frames + (size_t)i * kGridW * kGridH, settled)) {
-      printf("painted %lld\n", times[i]);
-      return 0;
-    }
-  }
-  printf("painted %lld\n", now_ms());
+  /* The settled grab is the entry at n: what no earlier grab shows is reached there. */
+  times[n] = now_ms();
+  for (int i = 0; i <= n; ++i)
+    shares[i] = settled_percent(frames + (size_t)i * kGridW * kGridH, settled);
+
+  if (asked > 0) printf("first %d %lld\n", shares[0], times[0]);
+  for (int i = 0; i < asked; ++i)
+    printf("reached %d %lld\n", percents[i], times[first_reaching(shares, percents[i])]);
+  printf("painted %lld\n", times[first_reaching(shares, kPaintedPercent)]);
   return 0;
 }
